When one of the key or audible-wait tests fails, its output says too little to find the cause. The check that refused arguments play nothing reports only a false value and not which call made a sound. A wrong tone sequence is printed as two long lists to compare by eye, and a wrong sleep total comes without the keys and tones that led to it. Failures here should name the first wrong tone and both sequence lengths, say which step or argument went wrong, and show what the fakes had recorded. Passing behaviour must stay the same.

The tests around the key check and the audible wait compare exact values, which is good, but most of their failures would be hard to read. A sleep total, a tone count and the input still pending are three views of the same run, and each check prints just the one it compares. I want a failing check to carry enough context that I rarely have to rerun it under a debugger.

The weakest spot is the refusal test. It calls `AttentionWait` with 0 seconds, with 301 seconds and with pattern 1, and then asks once whether `speaker_.tones().empty()` holds. If it does not hold, GoogleTest can only say that the value was false where true was expected. It says neither how many tones were played nor which of the three calls played them. A call could also return -1 after making a sound, and in that case the return checks give no hint at all.

The sweep test has the opposite problem, because it prints too much. `EXPECT_EQ(speaker_.tones(), sweep)` dumps both vectors as pairs, and the container printer stops after 32 elements. The expected sweep has 24 tones, so it is printed whole, but a wait that runs on for a second sweep records 48 and is cut short. The reader then sees two rows of numbers, has to find the difference by eye and does not learn the full length of the longer row.

So I compare tone sequences through a small function, `SameTones`, that returns an `AssertionResult`. It first uses the ordinary vector equality, so it accepts exactly what `EXPECT_EQ` accepts. Only for unequal sequences does it walk to the first index where they differ or where one of them ends. A second helper, `ToneAt`, writes the tone at that index, or "no tone" when the sequence is already over. That covers a sequence that is a prefix of the other, and an empty one, without reading past the end.

Take a fault in which the peak of 3000 Hz sounds twice. Today both lists are printed, 25 pairs against 24, and the extra 3000 sits in the middle. With `SameTones` the message says that tone 13, counted from 0, is 3000 Hz for 1 ms where 2800 Hz for 1 ms is expected, and that 25 tones were played where 24 are expected. If instead a complete second sweep follows the first, the message names tone 24 as 600 Hz for 1 ms, expected no tone, with 48 tones against 24. The two faults are then told apart at a glance.

For the other checks I add a `State` method to the fixture. It puts the sleep total, the number of tones, the number of key polls and the pending input into one line. All four come from accessors that the fakes already offer, so nothing outside the test has to change. The poll count matters most for the test that feeds `q` after three polls: a tone count other than 72 can be set directly against how often the wait looked for a key.

The key test benefits in a second way. It calls `KeyPressed` four times, and two of those checks have the identical text `EXPECT_EQ(KeyPressed(), 1)`, so only the line number separates the x from the Q. I give each call a short label and append the state. Suppose the Q is taken but the one-second sleep is missing. The present output says that `clock_.slept()` is 0 and not 1000. The new output also shows the pending input as empty, so the key was consumed and the fault must lie in the sleep.

I considered printing the state once in `TearDown` when `HasFailure()` is true. That would need fewer touched lines, but it would show the state at the end of the test. In the key test the clock and the input move between checks, so the final state could mislead. A value streamed into an assertion is evaluated on the failing path, right after the comparison, so it describes the moment that matters and costs nothing when the check passes.

In the refusal test I put a tone check after each call instead of one at the end, labelled with the argument that should have been refused. The tones accumulate in `speaker_`, so one offending call also makes the later checks fail, but the first failure names the culprit. The last of the three checks covers the same ground as the single check does now, so nothing is loosened, and a correct `AttentionWait` passes all three.

There are limits I accept. The pending input in `State` is what `FakeConsole` holds as input at that moment, and keys still held back for a later poll are not part of it, so the comment on the method should say so. The checks on the return value of a successful `AttentionWait` stay bare, because 0 against -1 already says that the arguments were refused.

No expected value changes: 24, 72 plus 1000, and the range from 5000 up to but not including 5024 all stay as they are. The helpers have no test of their own, since they matter only once a check has failed. To verify them I would temporarily alter an expected tone, for example by dropping the last one, and read the message. The index, both tones and both lengths should then be right, and the untouched tests should simply pass.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,10 +28,42 @@
 constexpr int64_t kStartMillis = 1'798'000'000'000;
 constexpr uint32_t kStart = 1'798'000'000;
 
+// (hz, ms) of every tone, as the fake speaker records them.
+using Tones = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The tone at index in words, or "no tone" when the sequence is over by then.
+std::string ToneAt(const Tones& tones, size_t index) {
+  if (index >= tones.size()) return "no tone";
+  return std::to_string(tones[index].first) + " Hz for " + std::to_string(tones[index].second) +
+         " ms";
+}
+
+// Equality of two tone sequences. A failure names the first tone that differs and both lengths,
+// where EXPECT_EQ would print two lists and cut off the longer ones.
+::testing::AssertionResult SameTones(const Tones& actual, const Tones& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << "tone " << index << " (counted from 0) is " << ToneAt(actual, index) << ", expected "
+         << ToneAt(expected, index) << "; " << actual.size() << " tones played, "
+         << expected.size() << " expected";
+}
+
 // Each fake stands before the scope object that refers to it. Members are destroyed in reverse
 // order, so a fake is out of force before it dies.
 class WaitsTest : public ::testing::Test {
  protected:
+  // What the fakes have recorded so far, for the message of a failed check. Keys held back for a
+  // later poll do not count as pending.
+  std::string State() const {
+    return "slept " + std::to_string(clock_.slept()) + " ms, " +
+           std::to_string(speaker_.tones().size()) + " tones, " +
+           std::to_string(console_.polls()) + " key polls, pending \"" + console_.pending() + "\"";
+  }
+
   os::FakeClock clock_{1'000'000, kStartMillis};
   os::ScopedClock scoped_clock_{clock_};
   os::FakeConsole console_;
@@ -50,49 +84,52 @@
 }
 
 TEST_F(WaitsTest, KeyPressedTakesTheKeyAndWaitsASecondForQ) {
-  EXPECT_EQ(KeyPressed(), 0);
+  EXPECT_EQ(KeyPressed(), 0) << "before any input: " << State();
   console_.Feed("xQ");
-  EXPECT_EQ(KeyPressed(), 1);
+  EXPECT_EQ(KeyPressed(), 1) << "for the x: " << State();
   // The x has been taken without a sleep; only the Q that follows adds a second.
-  EXPECT_EQ(clock_.slept(), 0u);
-  EXPECT_EQ(KeyPressed(), 1);
-  EXPECT_EQ(clock_.slept(), 1000u);
-  EXPECT_EQ(console_.pending(), "");
-  EXPECT_EQ(KeyPressed(), 0);
+  EXPECT_EQ(clock_.slept(), 0u) << "after the x: " << State();
+  EXPECT_EQ(KeyPressed(), 1) << "for the Q: " << State();
+  EXPECT_EQ(clock_.slept(), 1000u) << "after the Q: " << State();
+  EXPECT_EQ(console_.pending(), "") << "after the Q: " << State();
+  EXPECT_EQ(KeyPressed(), 0) << "with both keys taken: " << State();
 }
 
 TEST_F(WaitsTest, AttentionWaitRefusesBadArguments) {
+  // The tones add up over the calls, so the first failure names the call that played.
   EXPECT_EQ(AttentionWait(0, kPatternSweep), -1);
+  EXPECT_TRUE(SameTones(speaker_.tones(), {})) << "after the call with 0 seconds";
   EXPECT_EQ(AttentionWait(301, kPatternSweep), -1);
+  EXPECT_TRUE(SameTones(speaker_.tones(), {})) << "after the call with 301 seconds";
   EXPECT_EQ(AttentionWait(5, 1), -1);
-  EXPECT_TRUE(speaker_.tones().empty());
+  EXPECT_TRUE(SameTones(speaker_.tones(), {})) << "after the call with pattern 1";
 }
 
 TEST_F(WaitsTest, AKeyDuringTheFirstSweepEndsTheWaitAfterIt) {
   console_.Feed("k");
   ASSERT_EQ(AttentionWait(5, kPatternSweep), 0);
-  std::vector<std::pair<uint32_t, uint32_t>> sweep;
+  Tones sweep;
   // 600 to 2800 gives 12 tones and 3000 down to 800 another 12. The peak of 3000 sounds once.
   for (uint32_t hz = 600; hz <= 2800; hz += 200) sweep.emplace_back(hz, 1);
   for (uint32_t hz = 3000; hz >= 800; hz -= 200) sweep.emplace_back(hz, 1);
-  EXPECT_EQ(speaker_.tones(), sweep);
-  EXPECT_EQ(clock_.slept(), 24u);
+  EXPECT_TRUE(SameTones(speaker_.tones(), sweep)) << State();
+  EXPECT_EQ(clock_.slept(), 24u) << State();
 }
 
 TEST_F(WaitsTest, QEndsTheWaitOneSecondLater) {
   console_.FeedAfterPolls(3, "q");
   ASSERT_EQ(AttentionWait(5, kPatternSweep), 0);
   // Three sweeps make 72 tones, so the sleep total is 72 + 1000 = 1072 milliseconds.
-  EXPECT_EQ(speaker_.tones().size(), 3 * 24u);
-  EXPECT_EQ(clock_.slept(), 3 * 24u + 1000u);
+  EXPECT_EQ(speaker_.tones().size(), 3 * 24u) << State();
+  EXPECT_EQ(clock_.slept(), 3 * 24u + 1000u) << State();
 }
 
 TEST_F(WaitsTest, WithoutAKeyTheWaitLastsItsSeconds) {
   ASSERT_EQ(AttentionWait(5, kPatternSweep), 0);
   // Sweeps go on until the deadline has passed: no sweep starts after it.
-  EXPECT_GE(clock_.slept(), 5000u);
+  EXPECT_GE(clock_.slept(), 5000u) << State();
   // After 208 sweeps 4992 milliseconds have passed, so one more starts and ends at 5016.
-  EXPECT_LT(clock_.slept(), 5000u + 24u);
+  EXPECT_LT(clock_.slept(), 5000u + 24u) << State();
 }
 
 }  // namespace
